The handler context tests say the outbound queue stays open while any handler's sender lives, but the checks don't establish it. The restart handler's sender is never examined, and nothing checks that the queue ends once the last sender goes. The tests should show that the file receive, restart and file guard contexts can each hold the queue open alone, and that it ends afterwards. Otherwise a handler that lost its sender would go unnoticed.

The comment in StartValuesAndOwnSenders promises that the queue stays open while any handler's sender lives, but the checks under it barely test that. `files.outbound.is_closed()` reads the channel's `closed` flag, which is set by an explicit close or by the receiver going away, not by the sender count reaching zero. `try_send` likewise refuses only on that flag or on a full queue. Both would therefore give the same answer however the other senders were counted. The final `try_receive` comes back empty both for an open queue with nothing in it and for one that has ended, so the end is not pinned down either.

`Receiver::drained()` is the right question to ask. It is true only when no items are left and the channel is closed or has no senders. Nobody calls `close()` in this test, so on an empty queue `drained()` directly reports whether a sender still lives. I ask it after `tx` is let go, again when only `guard.outbound` remains, and once more after the queued message has been received. The first two must be false and the last must be true.

That still leaves the contexts overlapping, because `guard` covers for the other two until the end. Suppose `restart_context` returned an empty `outbound`. Under the present lines, assigning `OutboundSender{}` over it does nothing noticeable, `guard` still sends, and the test passes. So I also want each context tested on a fresh channel where it holds the sole remaining sender. With the restart context in that position, an empty `outbound` fails at the first assertion. A healthy one gives `drained()` false after `tx` goes, `Sent` from `try_send`, and `drained()` true only after its message is taken.

The three cases follow the same steps and differ only in how the context is built, so one helper template taking a factory serves them all. It can be generic because all three contexts name the member `outbound`. The factory returns the context by value, which also suits `FileReceiveContext`, whose `unique_ptr` member makes it move-only. The alternative is to reorder the drops in the existing test, but a single order leaves only one context as the last holder, so it cannot cover all three. The recording context holds no sender and stays out of this.

A few details matter. `try_send` dereferences the channel state, so the helper must stop with an `ASSERT_TRUE` on an empty sender rather than crash. A capacity of 1 is enough, since each case sends a single message. After the context drops its sender, `drained()` must still be false while that message is queued, which pins down that ending the queue does not lose what was sent. Because the assertions sit in a shared helper, each call gets a `SCOPED_TRACE` in its own block, so a failure names the context it belongs to.

@@ -36,13 +36,50 @@
   // The queue stays open while any handler's sender lives.
   tx = OutboundSender{};
   EXPECT_FALSE(files.outbound.is_closed());
+  EXPECT_FALSE(rx.drained());
   files.outbound = OutboundSender{};
   restart.outbound = OutboundSender{};
+  EXPECT_FALSE(rx.drained());  // the guard's sender is left
   EXPECT_EQ(guard.outbound.try_send(core::service::wire::DataMsg{core::service::wire::Chat{"x"}}),
             core::runtime::TrySend::Sent);
   guard.outbound = OutboundSender{};
   EXPECT_TRUE(rx.try_receive().has_value());
   EXPECT_FALSE(rx.try_receive().has_value());
+  EXPECT_TRUE(rx.drained());
+}
+
+// The context that `make` builds is left with the queue's only sender: the
+// queue is open with it, carries its message, and ends when it lets go.
+template <class Make>
+void expect_holds_queue_open(Make make) {
+  auto [tx, rx] = core::runtime::make_channel<core::service::wire::DataMsg>(1);
+  auto context = make(tx);
+  ASSERT_TRUE(static_cast<bool>(context.outbound));
+  tx = OutboundSender{};
+  EXPECT_FALSE(rx.drained());
+  EXPECT_EQ(context.outbound.try_send(core::service::wire::DataMsg{core::service::wire::Chat{"x"}}),
+            core::runtime::TrySend::Sent);
+  context.outbound = OutboundSender{};
+  EXPECT_FALSE(rx.drained());  // the message is still to be received
+  EXPECT_TRUE(rx.try_receive().has_value());
+  EXPECT_TRUE(rx.drained());
+}
+
+TEST(HandlerContextsTest, EachSenderAloneHoldsTheQueueOpen) {
+  {
+    SCOPED_TRACE("file receive");
+    expect_holds_queue_open([](const OutboundSender& tx) { return file_receive_context({}, "peer", tx, 7); });
+  }
+  {
+    SCOPED_TRACE("restart");
+    expect_holds_queue_open([](const OutboundSender& tx) {
+      return restart_context({}, "peer", tx, std::make_shared<SessionRegistry>(), 7);
+    });
+  }
+  {
+    SCOPED_TRACE("file guard");
+    expect_holds_queue_open([](const OutboundSender& tx) { return file_guard({}, "peer", tx, nullptr, 7); });
+  }
 }
 
 TEST(HandlerContextsTest, TransferTablesAreSeededApart) {
